The test that creates a quad on both sides with symmetry only counts the finished faces, so four faces all turned the same way would pass. It should also check that the original and its mirror image each have one face in either direction on the screen. The winding check should work for a test that builds its own scene, without repeating the area sum.

In the shortage test, the round that finishes without a memory error checks only that the corner indices are below vertexSlots and that LiveFaces(o) is 4. The comment there says that the four faces are front and back, each with its mirror image, but nothing verifies the winding. If all four faces ran clockwise, the count would still be 4 and the test would pass. I want the test to pin down what its comment promises.

The obvious tool for this is ScreenArea, which is negative for a clockwise face. It projects through the fixture's scene member, though, while this test works on an object in its own fresh scene. The quad test already runs into the same limit: its comment says so, and it repeats the whole sum with the view of the fresh scene. Copying that loop a second time would be the wrong direction, so the helper should accept the scene to project through.

I add an overload that takes a ToolScene first, and keep the two-argument form as a forwarder that passes the fixture's scene. The existing two-argument calls keep their meaning. A default argument cannot do this, because a non-static member such as scene is not allowed there. The new overload can be static, since everything it reads comes from its parameters. The sum itself does not change: the corners (0,0), (0,40), (40,40), (40,0) from its comment still give -3200. The quad test then replaces its own loop with one call for face 0. That loop fixed the corner count at 4 and the helper uses numVertex, but the check just above already expects 4, so a correct face gives the same result.

For the four faces I count clockwise and counter-clockwise ones separately for each half of the symmetry. A negative x at a face's first corner marks it as belonging to the image, which works because the typed quad lies wholly on the positive side of x = 0. The expected result is one face of each winding in each half. With four clockwise faces, the present check sees 4 and passes, while the new counts are 2 and 0 in each half and fail. Two fronts on one side and two backs on the other also give 4 today, and they fail too, which totals over all four faces would miss. A face with zero area falls into neither count, so it is caught as well.

I don't check which slot holds which face, because the order in which the images are added is not what this test is about. The winding checks belong only in the branch without a memory error: a round that ran short may hold any part of the set, and its existing limit of fewer than 4 faces is enough. By then failing allocations are probably switched off again, which matters because Faces builds a vector; the call that stops them should come before the checks, and I will confirm that.

@@ -73,7 +73,9 @@
     }
     // The face's signed area on the screen, x right and y up: below zero
     // when its corners run clockwise.
-    float ScreenArea(const MObject* object, int face) const
+    float ScreenArea(const MObject* object, int face) const { return ScreenArea(scene, object, face); }
+    // The same through the view of the given scene, for a test that builds its own.
+    static float ScreenArea(const ToolScene& viewed, const MObject* object, int face)
     {
         const MFace& f = object->faces[face];
         // The sum comes to twice the area, but the callers use just its sign. Corners (0,0),
@@ -81,8 +83,8 @@
         float area = 0.0f;
         for (int i = 0; i < f.numVertex; ++i) {
             MPoint a, b;
-            scene.Scene()->WorldToScreen(object->vertices[f.index[i]].pos, nullptr, &a);
-            scene.Scene()->WorldToScreen(object->vertices[f.index[(i + 1) % f.numVertex]].pos, nullptr, &b);
+            viewed.Scene()->WorldToScreen(object->vertices[f.index[i]].pos, nullptr, &a);
+            viewed.Scene()->WorldToScreen(object->vertices[f.index[(i + 1) % f.numVertex]].pos, nullptr, &b);
             area += a.x * b.y - b.x * a.y;
         }
         return area;
@@ -131,16 +133,7 @@
         const MObject* o = fresh.document->getObject(0);
         ASSERT_EQ(Faces(o).size(), 1u) << reversed;
         EXPECT_EQ(o->faces[0].numVertex, 4);
-        // ScreenArea projects through the fixture's scene, so the same sum is worked out here with
-        // the view of the fresh one.
-        MPoint a, b;
-        float area = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            fresh.Scene()->WorldToScreen(o->vertices[o->faces[0].index[i]].pos, nullptr, &a);
-            fresh.Scene()->WorldToScreen(o->vertices[o->faces[0].index[(i + 1) % 4]].pos, nullptr, &b);
-            area += a.x * b.y - b.x * a.y;
-        }
-        EXPECT_LT(area, 0.0f) << reversed;
+        EXPECT_LT(ScreenArea(fresh, o, 0), 0.0f) << reversed;
         // The preview starts again, empty.
         EXPECT_EQ(fresh.document->findTemp("TempCreate")->vertexSlots, 0);
     }
@@ -466,6 +459,21 @@
             // Front and back, each with its mirror image, make 4 faces. A run that ended early
             // must have fewer.
             EXPECT_EQ(LiveFaces(o), 4);
+            // The typed quad lies wholly at x > 0 and its image at x < 0. Each half must hold one
+            // face of either winding, which the count alone does not show.
+            int clockwise[2] = {}, counterClockwise[2] = {};
+            for (int f : Faces(o)) {
+                const int image = o->vertices[o->faces[f].index[0]].pos.x < 0.0f ? 1 : 0;
+                const float area = ScreenArea(fresh, o, f);
+                if (area < 0.0f)
+                    ++clockwise[image];
+                else if (area > 0.0f)
+                    ++counterClockwise[image];
+            }
+            for (int image = 0; image < 2; ++image) {
+                EXPECT_EQ(clockwise[image], 1) << image;
+                EXPECT_EQ(counterClockwise[image], 1) << image;
+            }
             break;
         }
         EXPECT_LT(LiveFaces(o), 4);
